The multipart fuzz harness feeds the same stream whole and in pieces, but it compares only the events of the two runs. How a run finishes is not compared. If one run stops at the collection limit and the other is still open, or if they finish with different phases, part lengths, boundaries or unread byte counts, the harness passes as long as the event lists match. Please have the harness also require that both runs finish the same way, so that a split-dependent ending is reported as a finding. The existing event comparison must stay as strict as it is.

`Read` feeds one stream to a fresh `MultipartReader` and returns a `std::vector<Seen>`. The entry point calls it twice, once with a single piece of `stream.size() + 1` and once with the fuzzer's `chunks`, and then checks `whole == split`. That covers the events, but two facts are lost when `Read` returns: whether the loop ended because the stream ran out or because `go_on` became false, and what state the reader was left in.

The first loss matters because the reader stops for two different reasons. A bad status line arrives as a `kReconnect` event, so it appears in the list. Passing the collection limit produces no event: `Feed` just returns false and `OverLimit()` becomes true. A disagreement about the limit therefore shows up only if the run that continues happens to produce another event afterwards.

Take a stream of 150001 letters `a`. It contains no blank line, so neither run records an event, and the reader should give up at the last byte because its limit is 150000. If the split run wrongly stayed open, the present check would compare two empty vectors and pass. With the ending compared, a correct reader gives `kOverLimit` in both runs, and the faulty one gives `kOverLimit` against `kOpen`, which aborts.

The second loss matters for short streams too. For the four bytes `HTTP`, there is again no event. After the change each run also reports `kOpen`, phase `kResponse`, part length -1, an empty boundary and 4 bytes held. A reader that lost a byte at a piece border would hold 3 bytes in the split run. Today that goes unnoticed, and it would do harm only when the next bytes arrive, which this stream does not contain.

So I want `Read` to return an outcome made of the event list and a small description of the ending. The reader already has accessors for everything needed: `phase()`, `part_length()`, `boundary()`, `held()` and `OverLimit()`. I considered pushing a synthetic entry into the event list for the limit, but `Seen` describes something the reader reported, and an invented kind would blur that. It would also leave the state uncompared. Two separate checks at the end also say in the failure text whether the events or the ending differ.

The byte count needs care. When the reader stops in the middle of a piece, the rest of that piece is already in its buffer, so the whole run holds far more than the split run, and that is correct behaviour. The count is comparable only when the stream was consumed to its end, so I record `held` for an open ending and leave it at 0 otherwise. Phase, part length and boundary do not have this problem, because the bytes after the stopping point are never classified.

I leave `scan_position()` out. It is a detail of where the next search begins, and I would first have to check that every split promises the same value. The number of zero-length reports is known to depend on the pieces, and it stays outside the comparison as it is now. Neither value is needed to say how a connection ended.

Classifying the ending also allows two assertions that hold for a single run. An open reader must hold no more than `kCollectLimit` bytes. A stopped reader must have exactly one reason: either its last event is `kReconnect` or `OverLimit()` is true. Both cannot hold, since `Feed` returns as soon as the limit is passed and takes no further step. The callback in `Read` always returns true, so it adds no third reason. The reason has to be worked out before the event vector is moved into the result, otherwise `seen.back()` would look at an emptied vector. An empty stream never enters the loop and ends open with 0 bytes held, which is fine in both runs.

The harness is itself the test, so what it should pin down is the equality of the two endings, next to an event comparison that keeps its full strength. Inputs that reach the limit need more than 150000 bytes, so whether the fuzzer gets there depends on the input length it is run with, which still has to be checked. The state comparison works on inputs of any size. The comment at the top promises agreement event for event, and it should now mention the final state as well.

@@ -1,7 +1,8 @@
 // The picture stream's multipart reader and its part headers. The stream is
 // fed whole and in pieces of sizes the fuzzer chooses: the reader promises
-// the same events for any split, so the two runs must agree event for event.
-// Every header block read also goes through the Date line parser.
+// the same events for any split, so the two runs must agree event for event
+// and leave the reader in the same state. Every header block read also goes
+// through the Date line parser.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -18,6 +19,22 @@
 
 using session::MultipartReader;
 
+// How a run left the reader. Passing the collection limit gives no event, so
+// the event list alone does not tell it from a stream that simply ran out.
+struct End {
+  enum Why { kOpen, kReconnect, kOverLimit } why = kOpen;
+  MultipartReader::Phase phase = MultipartReader::kRequest;
+  int32_t part_length = -1;
+  std::string boundary;
+  // kOpen only: a stopped reader still holds the rest of its last piece, and
+  // how much that is depends on the split.
+  size_t held = 0;
+  bool operator==(const End& o) const {
+    return why == o.why && phase == o.phase && part_length == o.part_length &&
+           boundary == o.boundary && held == o.held;
+  }
+};
+
 struct Seen {
   MultipartReader::Event::Kind kind;
   size_t length;
@@ -30,9 +47,33 @@
   }
 };
 
+struct Outcome {
+  std::vector<Seen> seen;
+  End end;
+};
+
+// The reader's state after its last piece; `open` is false when it asked for
+// a new connection, which it does for exactly one of two reasons.
+End EndOf(const MultipartReader& r, bool open, const std::vector<Seen>& seen) {
+  End end;
+  end.phase = r.phase();
+  end.part_length = r.part_length();
+  end.boundary = r.boundary();
+  if (open) {
+    FUZZ_CHECK(r.held() <= MultipartReader::kCollectLimit);
+    end.held = r.held();
+    return end;
+  }
+  const bool reconnect =
+      !seen.empty() && seen.back().kind == MultipartReader::Event::kReconnect;
+  FUZZ_CHECK(reconnect != r.OverLimit());
+  end.why = reconnect ? End::kReconnect : End::kOverLimit;
+  return end;
+}
+
 // The events of one connection's stream, fed in pieces of `chunks` sizes
-// (cycled), until the reader asks for a new connection.
-std::vector<Seen> Read(std::string_view stream, const std::vector<size_t>& chunks) {
+// (cycled), until the reader asks for a new connection, and how it ended.
+Outcome Read(std::string_view stream, const std::vector<size_t>& chunks) {
   MultipartReader r;
   r.Reset();
   r.RequestSent();
@@ -63,7 +104,8 @@
     go_on = go_on && !r.OverLimit();
     pos += n;
   }
-  return seen;
+  End end = EndOf(r, go_on, seen);
+  return {std::move(seen), std::move(end)};
 }
 
 }  // namespace
@@ -72,9 +114,10 @@
   FuzzedDataProvider in(data, size);
   const std::vector<size_t> chunks = fuzz::ConsumeSplits(in, 8, 2000);
   const std::string stream = in.ConsumeRemainingBytesAsString();
-  const std::vector<Seen> whole = Read(stream, {stream.size() + 1});
-  const std::vector<Seen> split = Read(stream, chunks);
-  FUZZ_CHECK(whole == split);
+  const Outcome whole = Read(stream, {stream.size() + 1});
+  const Outcome split = Read(stream, chunks);
+  FUZZ_CHECK(whole.seen == split.seen);
+  FUZZ_CHECK(whole.end == split.end);
   // The header parser alone, on the whole input as one block.
   session::PartHeader h = session::ParsePartHeader(stream);
   if (h.date_line) session::ParseDateLine(*h.date_line);
